The Linux notification tests have a stand-in service that accepts every notification it is sent, so no case covers a service that is running but turns one down. Real services may do that, for example when too many notifications arrive. Let a test have the stand-in refuse notifications for a while and accept them again later, and see which ones were refused. Add a case showing that a refused notification makes Show fail with the usual error, that it is not sent a second time, and that the same notifier still delivers the next one.

The stand-in service has one answer to a Notify call. The branch in onCall copies the four strings into received_ under mu_ and then returns the id 7. Nothing in that branch depends on what the test wants to happen, so every notification that reaches the service is a success for its sender.

That leaves out one kind of failure. The comment at the top of the file lists a service that keeps what it is sent, no service at all, and no bus. In the last two the call never gets to a service. A service that is there, reads the call and answers with an error is a different path, because the error comes back as a D-Bus reply and not from a failed name lookup or a failed connection.

The path matters because notify.h makes promises about it. Show fails with the platform's error, nothing is retried or queued, and the call waits for the service's answer. A backend that looked only at whether the service could be reached, and ignored an error reply, would break the first promise. With a service that always answers 7, a test cannot notice that.

So the stand-in needs a way to refuse. I could add a third constructor argument next to bodyMarkup, but that would fix the behaviour for the whole life of the service. The interesting question is what happens to the same Notifier after a refusal, and for that the service has to change its mind while it runs. A setter, setRefusing, does this without touching the constructor, so the way existing cases build the service stays valid.

The alternative of stopping one service and starting another between two calls is worse. It would bring a change of name owner into the case, and a failure could then come from that and not from the refusal. One service that keeps its name throughout leaves the answer to Notify as the only thing that varies.

The setter runs on the test's thread while onCall runs on the service thread, so the flag needs protection. mu_ already guards the list that the same branch writes, and the branch already takes it. I read refusing_ inside that lock and keep the result in a local variable, so the choice of list and the choice of answer come from one reading. If the flag were read twice, a notification could be filed as accepted and then be refused.

Refused calls go into a list of their own, refused_, and not into received_. Callers of notifications() then still get only the accepted ones. A single list with a flag in each entry would also work, but every count taken from notifications() would then have to filter it. The element type can stay Received, since a refused call carries the same four strings.

Both lists are filled before the answer goes out. The present code does this so that a sender which waits for the reply finds its notification recorded, and the same guarantee is needed for refusals. When Show returns its error, refused() already holds the call, so the test needs no sleep and no polling.

For the error itself I use g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR and G_DBUS_ERROR_LIMITS_EXCEEDED. That is a standard D-Bus error, and it fits a service that finds it is getting too many notifications. Like the value return, it uses up the invocation, so the two answers must sit in an if and an else. The comment above onCall speaks only of returning a value, so it has to mention the error as well.

With the present lines, Show("title", "Gate B13") ends with an entry in received_ and the answer 7, so the sender is told that all went well. With the new lines and setRefusing(true), the same call leaves received_ alone, adds one entry with the body "Gate B13" to refused_, and is answered with the limits error. With refusing_ at its default of false, the call is recorded and answered with 7 exactly as now, so a case that never calls the setter gets the same service as before.

The new case sends "Gate B12" first and expects success. This shows that the bus, the service and the notifier work together before any refusal, so a later failure can be put down to the refusal. Then it turns refusing on and sends "Gate B13" twice. Each call must fail, and after each one refused() must have grown by exactly one, to 1 and then to 2. A silent retry after the error would already show up as 2 after the first round.

After that the case turns refusing off and sends "Gate B14", which must succeed. Now notifications() must hold two entries, "Gate B12" and "Gate B14" in that order, and refused() must still hold two, both with "Gate B13". If a refused notification were queued and sent along with the next one, the first list would have three entries. If the refusal left the notifier unusable, the last Show would fail. The bodies contain no markup characters and no white space at the ends, so escaping and trimming have nothing to change in them.

For the error text I expect only the prefix "notify_notification_show failed: ". The words after it probably come from GLib, which puts the D-Bus error name in front of the service's message, and I do not want the test to depend on that layout. That the backend uses this prefix for an error reply too is my inference from the name of the libnotify call, which reports a missing service and a refusal through the same return value and GError. It still has to be checked by running the case.

The case follows the pattern of its neighbours. It is a function that returns an exit code, with a separate code from 10 to 21 for each check, so that the child's status tells which one failed. The service and the notifier live in an inner scope and are gone before the bus is. A TEST_F runs the function under EXPECT_EXIT, which gives it a child process of its own, as GLib's habit of keeping the first session bus requires. The comments at the top of the file and beside mu_ also have to name the new behaviour and the new members.

@@ -1,6 +1,7 @@
 // The Linux backend against a bus of the test's own: a stand-in
-// notification service that keeps what it is sent, no service at all, and no
-// bus. Each case runs in a fresh child process, because GLib keeps the first
+// notification service that keeps what it is sent and refuses it when told
+// to, no service at all, and no bus. Each case runs in a fresh child process,
+// because GLib keeps the first
 // session bus a process connects to.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   std::vector<Received> notifications() {
     std::lock_guard lock(mu_);
     return received_;
+  }
+
+  // From now on Notify calls are answered with an error (true) or accepted again (false). Show
+  // waits for the answer, so a change made between two calls of Show applies to the second one.
+  void setRefusing(bool refusing) {
+    std::lock_guard lock(mu_);
+    refusing_ = refusing;
+  }
+
+  // The Notify calls that were answered with an error, in the order they came. They are not among
+  // notifications().
+  std::vector<Received> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
   }
 
  private:
@@ -75,8 +90,8 @@
       "</interface></node>";
 
   // Runs on the service thread, from the loop in run(). Each branch answers exactly once, since
-  // returning a value uses up the invocation; a call left unanswered would keep its sender waiting
-  // until a timeout.
+  // returning a value or an error uses up the invocation; a call left unanswered would keep its
+  // sender waiting until a timeout.
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
     auto* s = static_cast<FakeNotificationService*>(self);
@@ -100,13 +115,21 @@
                     &timeout);
       g_variant_iter_free(actions);
       g_variant_iter_free(hints);
+      // Read once, so that the list the call goes into and the answer it gets always agree.
+      bool refuse;
       {
         // Stored before the reply goes out, so a sender that waits for the reply will find its
-        // notification in notifications().
+        // notification in notifications() or, when it was turned down, in refused().
         std::lock_guard lock(s->mu_);
-        s->received_.push_back({app, icon, summary, body});
+        refuse = s->refusing_;
+        (refuse ? s->refused_ : s->received_).push_back({app, icon, summary, body});
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      if (refuse) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      }
     } else if (m == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tavik", "1", "1.2"));
     } else {
@@ -176,11 +199,13 @@
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  std::mutex mu_;  // guards ready_, owned_ and received_
+  std::mutex mu_;  // guards ready_, owned_, refusing_, received_ and refused_
   std::condition_variable cv_;
   bool ready_ = false;
   bool owned_ = false;
+  bool refusing_ = false;
   std::vector<Received> received_;
+  std::vector<Received> refused_;
 };
 
 class LinuxBackendTest : public ::testing::Test {
@@ -234,6 +259,47 @@
   return 0;
 }
 
+// The service is there but turns a notification down. The refusal must concern that notification
+// alone: Show reports it, nothing is sent again, and the same notifier delivers the next one. Each
+// check has its own exit code, 10 to 21.
+int refusalFailsThatNotificationOnly() {
+  auto bus = support::PrivateBus::Start();
+  TAVIK_CHECK_OR_RETURN(bus.has_value(), 10);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", (*bus)->Address().c_str(), 1);
+  {
+    FakeNotificationService service((*bus)->Address(), false);
+    TAVIK_CHECK_OR_RETURN(service.ready(), 11);
+    Notifier notifier(MakePlatformBackend());
+    // A delivery first, so that the failures below can only come from the refusal.
+    auto before = notifier.Show("title", "Gate B12");
+    if (!before) std::fprintf(stderr, "%s\n", before.error().Text().c_str());
+    TAVIK_CHECK_OR_RETURN(before.has_value(), 12);
+
+    service.setRefusing(true);
+    for (size_t i = 0; i < 2; ++i) {
+      auto st = notifier.Show("title", "Gate B13");
+      TAVIK_CHECK_OR_RETURN(!st.has_value(), 13);
+      TAVIK_CHECK_OR_RETURN(st.error().Text().starts_with("notify_notification_show failed: "), 14);
+      // One call to the service for each Show: a refused notification is not tried again.
+      TAVIK_CHECK_OR_RETURN(service.refused().size() == i + 1, 15);
+    }
+
+    service.setRefusing(false);
+    auto after = notifier.Show("title", "Gate B14");
+    if (!after) std::fprintf(stderr, "%s\n", after.error().Text().c_str());
+    TAVIK_CHECK_OR_RETURN(after.has_value(), 16);
+    // The refused notifications were not queued either, so they do not arrive with the next one.
+    auto got = service.notifications();
+    TAVIK_CHECK_OR_RETURN(got.size() == 2, 17);
+    TAVIK_CHECK_OR_RETURN(got[0].body == "Gate B12", 18);
+    TAVIK_CHECK_OR_RETURN(got[1].body == "Gate B14", 19);
+    auto refused = service.refused();
+    TAVIK_CHECK_OR_RETURN(refused.size() == 2, 20);
+    TAVIK_CHECK_OR_RETURN(refused[0].body == "Gate B13" && refused[1].body == "Gate B13", 21);
+  }
+  return 0;
+}
+
 // The bus works, but nobody owns the notification name. The second round shows that a failed Show
 // leaves the notifier able to report the same failure again.
 int noServiceFailsCleanly() {
@@ -277,6 +343,10 @@
   EXPECT_EXIT(::_exit(deliverEscapedOnlyWhereMarkupIsDrawn(false)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LinuxBackendTest, RefusedNotificationFailsAndTheNextIsDelivered) {
+  EXPECT_EXIT(::_exit(refusalFailsThatNotificationOnly()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LinuxBackendTest, NoNotificationServiceFailsCleanly) {
   EXPECT_EXIT(::_exit(noServiceFailsCleanly()), ::testing::ExitedWithCode(0), "");
 }
